No test starts the window on an existing password-protected file and unlocks it with real key strokes. Cover that start: with the password page up and its box focused, typing the right password and pressing Enter must open the list without any message.

The fixture's openWindowOnList writes last.qvkx with an empty password and names it as lastfile in the options. It then starts the window and waits until Session().Locked() is false, so a start through it never stops at the password page. That page is probably the form with a default button that a user meets most often. The existing helper TypePasswordAndPressReturn does press Return in edtPass, but it hands the key to the widget through QTest::keyClick. A wrong focus, or an Enter lost between the window system and the box, would therefore go unnoticed there.

The file and the lastfile setting are needed for this start too, with a different password. I move those two steps into a fixture function that takes the password, and openWindowOnList calls it with the empty string, so it still writes the same file and setting and keeps its wait. Giving openWindowOnList a password parameter would be shorter, but its name and its wait for an unlocked session would both be wrong for a protected file.

With the empty password, the start ends with Locked() false, as it does today. With "Pass1234", the window should show page 1 and stay locked. Typing "Pass1234" and XK_Return through the FakeKeyboard should then give page 0 and Locked() false. The pages are those of SessionPage: pgPassword is 1 and pgList is 0.

The session starts out locked, so Locked() alone does not prove that the password page has come up. The test therefore waits for page 1 and for the focus in edtPass together before it types. It does not call setFocus itself, because a user types at once and the box must already have the keyboard; the session's PasswordFocusRequested signal is probably what puts it there. After Enter, the test waits for the lock and the page together, since they may not change in the same step, and then checks that no message was raised. I leave a refused password out, because how the page reports it still has to be checked.

@@ -76,12 +76,18 @@
 class DefaultButtonsUnderXTest : public ::testing::Test
 {
 protected:
+    // The file the window opens when it starts, behind the password.
+    void makeLastFile(const QString& password)
+    {
+        makeDataFile(home.file("last.qvkx"), password, {{"Alpha Bank", "Finance"}});
+        IniFile(GetOptionsIniPath()).WriteString("data", "lastfile", home.file("last.qvkx"));
+    }
+
     // The main window over the last file, without a password: the list shows at once. There is no
     // demo file yet; it would be made from the template.
     void openWindowOnList()
     {
-        makeDataFile(home.file("last.qvkx"), "", {{"Alpha Bank", "Finance"}});
-        IniFile(GetOptionsIniPath()).WriteString("data", "lastfile", home.file("last.qvkx"));
+        makeLastFile("");
         startWindow();
         ASSERT_TRUE(eventually([&] { return !window->Session().Locked(); }));
     }
@@ -154,6 +160,24 @@
     EXPECT_TRUE(eventually([&] { return shownPage() == 1; })) << "page " << shownPage();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(masterPasswordOf(defaultFile()), "Pass1234");
+}
+
+TEST_F(DefaultButtonsUnderXTest, EnterOnThePasswordPageUnlocksTheList)
+{
+    FakeKeyboard keyboard(OwnDisplay::server->Display());
+    ASSERT_TRUE(keyboard.Ready());
+    makeLastFile("Pass1234");
+    startWindow();
+    auto* field = Control<QLineEdit>(*window, "edtPass");
+    ASSERT_TRUE(eventually([&] { return shownPage() == 1 && QApplication::focusWidget() == field; }))
+        << "page " << shownPage() << ", focus in " << focusedName().toStdString();
+    EXPECT_TRUE(window->Session().Locked());
+
+    keyboard.TypeText("Pass1234");
+    keyboard.Type({XK_Return});
+    EXPECT_TRUE(eventually([&] { return !window->Session().Locked() && shownPage() == 0; }))
+        << "page " << shownPage();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(DefaultButtonsUnderXTest, FileNewTakesThePathTypedAtOnceAndEnterCreatesTheDatabase)
